Looking up an option's list price takes longer the further down the price list the option sits, and longest for options that have no entry. The pricing rules depend on this lookup, so its cost should not depend on the option. All prices must stay the same.

ListPrice walks kOptionPrices from the top and compares entry.option with the requested option until one matches. An option in a late row pays for every comparison before it, and an option without a row pays for the whole table before the function returns 0. Both the option rules and the trim rules pass the result straight to SetPrice, so this lookup probably runs many times when a trim or a package changes.

Opt is a dense enum that Index turns into an integer, and kOptionCount bounds it, so the option can serve as an array index. I could reorder kOptionPrices into enum order and index it directly, but then every option without a price would need a filler row, and a misplaced row would silently give a wrong price. Instead I keep the readable rows and have the compiler expand them into kListPrices, a table by option and trim. That requires kOptionPrices to be constexpr, but it needs no start-up work and no extra header.

Take WinterPackage in Ghia. Today the loop rejects ComfortPackage and ComfortPlusPackage, then matches the third row and returns 290. With the new table, the function reads the WinterPackage entry at column 3, which holds the same 290. For an option without a row, the loop runs to the end and returns 0; the new table is value-initialised, so that option's entries are already 0 and one read returns the same result. The memory cost is one Dollars value per option and trim.

Two details need care. If an option had two rows, the scan would take the first, whereas the expansion would keep the last, so the comment on the table has to keep saying that each option appears once. Also, trim now indexes the table even for an option without a row, where the loop never read it; the documented range of 0..kTrimCount-1 already covers this. A test should compare every option and trim with the expected price, including options that must give 0.

@@ -58,9 +58,9 @@
     Dollars byTrim[kTrimCount];
 };
 
-// ListPrice scans this table and takes the first row for an option, and each option appears here
-// once.
-const OptionPrice kOptionPrices[] = {
+// The rows may stand in any order, but each option must appear here only once. ListPrice reads
+// them through kListPrices below.
+constexpr OptionPrice kOptionPrices[] = {
     {Opt::ComfortPackage,        {540,  540,  540,  515}},
     {Opt::ComfortPlusPackage,    {820,  820,  870,  815}},
     {Opt::WinterPackage,         {400,  400,  400,  290}},
@@ -92,6 +92,20 @@
 };
 // clang-format on
 
+// The rows of kOptionPrices laid out by option and trim; 0 for an option without a row.
+struct ListPriceTable {
+    Dollars byOption[kOptionCount][kTrimCount];
+};
+constexpr ListPriceTable kListPrices = [] {
+    ListPriceTable table{};
+    for (const OptionPrice& entry : kOptionPrices) {
+        for (int trim = 0; trim < kTrimCount; ++trim) {
+            table.byOption[Index(entry.option)][trim] = entry.byTrim[trim];
+        }
+    }
+    return table;
+}();
+
 constexpr Dollars kLeatherThreeDoor = 950;
 constexpr Dollars kMetallic = 275;
 constexpr Dollars kMetallicSpecialOrder = 875;
@@ -121,11 +135,8 @@
 // The trim is used directly as a column index and must be 0..kTrimCount-1. For example,
 // LeatherTrim in Comfort gives 590 and in Ghia gives 1070.
 Dollars ListPrice(Opt option, int trim) {
-    for (const OptionPrice& entry : kOptionPrices) {
-        if (entry.option == option) return entry.byTrim[trim];
-    }
-    // Options whose price no rule changes keep the catalogue's.
-    return 0;
+    // Options whose price no rule changes keep the catalogue's; their entries here are 0.
+    return kListPrices.byOption[Index(option)][trim];
 }
 
 Dollars LeatherPrice(int trim, bool threeDoor) {
